Physics queries with a layer mask only look at the layer once Bullet has worked out a hit or contact, so objects with no collider on the wanted layers still cost the full shape test. Sphere overlaps also compare each reported contact with the colliders found so far, which adds up in crowded scenes. Ray casts and sphere overlaps should not spend shape tests on bodies whose known colliders are all outside the mask, and repeated contacts should be cheap to recognise. Results must stay the same, including for bodies whose parts sit on different layers.

Both callbacks filter in two stages today. `needsCollision` looks up the `BulletProxy` and returns `p && (triggers || !p->trigger)`, so the only objects it drops are unknown ones and unwanted triggers. The layer is tested in `addSingleResult`, which Bullet calls after it has intersected the shape. An object on the wrong layer therefore goes through the whole narrow phase, and its result is then discarded.

The comment above the ray callback's `needsCollision` gives the reason: the parts of one compound body can be on different layers. That is a good reason not to judge such a body by a single layer. It does not justify skipping the layer for every object, because an object with a single collider has one layer, and a compound whose parts are all outside the mask cannot contribute anything.

Take a query with the mask `1u << 5`, which is 32, and a static collider on layer 2. Under the present lines `needsCollision` returns true, Bullet tests the shape, and `InMask` then computes `(32 >> 2) & 1`, which is 0, so the hit is ignored. Under the new lines the same `InMask` call runs in `needsCollision`, and the shape is never tested. The answer is the same in both cases.

The two callbacks also hold the same three fields, `physics`, `mask` and `triggers`, and the same `needsCollision` body. If I put the layer test into both, I would duplicate a more delicate rule. I prefer one small struct, `QueryFilter`, that holds what the query asks for and answers two questions: whether an object can matter before the narrow phase, and which collider counts after it. Each callback then keeps only its own result handling.

For the early test, `BulletProxy::collider` is set for objects that are a collider of their own, so that case needs one call to `InMask`. Otherwise the object belongs to a body. If its shape is a compound, I ask `ColliderOf` for each child index and stop at the first part that may be wanted. If the shape is not a compound, the body wears its single part's shape directly, and I pass -1, which is the value the ray callback already uses when a hit carries no part information.

The proxy also has a `layer` field, and using it would be shorter. I leave it alone for two reasons. One number cannot describe a body with mixed layers, and I would have to check when that field is refreshed. `InMask` reads the layer from the scene object, which is what the later test does too, so the two stages cannot disagree about a collider.

A wrong early rejection would silently lose a hit, so the early test has to err on the side of letting objects through. If `ColliderOf` gives null for a part, I do not count that part as masked, and the object goes on to the narrow phase. There `Accept` treats a null collider exactly as the present code does and ignores it. An unknown part costs some time, but it cannot change an answer.

The second test has to stay. Consider a body with one part on layer 2 and another on layer 5, queried with the mask 32. The early test lets the body through because of the part on layer 5. If the ray meets the part on layer 2 first, `Accept` returns null and `addSingleResult` returns the unchanged `m_closestHitFraction`. The ray is not shortened, and the part on layer 5 behind it can still be found, as it is today.

Many callers use the default mask, `kAllLayers`. For them, walking the parts of a body would be almost pure overhead, because any layer from 0 to 31 is admitted. I return true at once in that case, after the trigger check. An object whose layer is out of range is still refused, because `InMask` keeps its range test and `Accept` still calls it for every result.

Walking the parts has a price of its own. A body with many parts, all outside the mask, costs one lookup per part, while Bullet could probably skip some of those parts by their bounds. Each lookup is much lighter than a shape test, and the walk ends at the first part that may be wanted. I accept that instead of caching a layer set per body, which would need support from the physics world and a way to keep it current.

The overlap callback has a related waste. For each accepted contact, `std::find` searches the whole of `found`, so each further collider makes the search longer. Suppose a sphere touches 10 single-collider objects and Bullet reports 2 contacts for each. The present lines make 100 pointer comparisons in total: the first contact of an object compares against all earlier colliders, and the second goes one further to find its own. That grows with the square of the number of colliders.

`contactTest` handles one object completely before it takes the next, and a collider is placed in only one Bullet object. A repeat can therefore only be among the colliders added for the current object. I remember that object and the position in `found` where its colliders begin, and search from there. In the example this leaves 10 comparisons, one for each second contact. A hash set would also work, but it allocates for every small overlap and gives nothing extra here. The vector is still filled in the order in which the colliders are first reported, so its contents and order do not change.

The public functions keep their signatures, and each only builds the filter and hands it to its callback. The explanation at the top of the file says that `needsCollision` drops objects by the trigger setting alone, so it has to be reworded, and the comment on the ray callback that leaves the layer for later goes away. The comment about returning the unchanged fraction is still correct, because a wanted body can still have an unwanted part in front.

Tests should pin down the answers, since the saved work does not show in them. The most useful case is a body with parts on layers 2 and 5. A ray with the mask for layer 5 must pass the nearer part on layer 2 and report the other, and a mask for layer 7 must report nothing. A body with a single part and a static collider need the same pair of checks, for rays and for spheres. A sphere over several bodies should return each touched collider exactly once, including two parts of the same body, and triggers must still follow `QueryTriggers` whatever the mask.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and sphere queries against the physics world and edits its gravity and layer matrix.
  * Each query prepares the world, hands Bullet a callback object and reads the result out of it.
- * The callbacks filter twice: needsCollision drops whole Bullet objects by the trigger setting,
- * then addSingleResult finds the collider that was hit and tests its layer.
+ * The callbacks share one QueryFilter and use it twice: needsCollision drops whole Bullet objects,
+ * by the trigger setting and when all their colliders are on layers not asked for, before their
+ * shapes are tested; then addSingleResult finds the collider that was hit and tests its own layer.
  */
 #include "Physics.h"
 
@@ -52,28 +53,65 @@
     return layer >= 0 && layer < Physics::kLayerCount && ((mask >> layer) & 1u);
 }
 
-struct ClosestHit : btCollisionWorld::RayResultCallback {
+// What one query asks for, shared by the ray and the overlap callback.
+struct QueryFilter {
     const PhysicsWorld& physics;
     uint32_t mask;
     bool triggers;
+
+    // Before the narrow phase: false when nothing on the Bullet object can be part of the answer.
+    bool MayAnswer(const btBroadphaseProxy& proxy) const {
+        const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        const BulletProxy* p = physics.ProxyOf(object);
+        if (!p || (p->trigger && !triggers)) return false;
+        // With every layer asked for there is next to nothing to drop, so no parts are walked.
+        if (mask == Physics::kAllLayers) return true;
+        if (p->collider) return InMask(mask, *p->collider);
+        return AnyPartWanted(*object);
+    }
+
+    // After the narrow phase: the collider that was met, or null when it is not asked for. Still
+    // needed after MayAnswer, since the parts of one compound body can be on different layers.
+    Collider* Accept(const btCollisionObject* object, int part) const {
+        Collider* c = physics.ColliderOf(object, part);
+        return c && InMask(mask, *c) ? c : nullptr;
+    }
+
+    bool AnyPartWanted(const btCollisionObject& object) const {
+        const btCollisionShape* shape = object.getCollisionShape();
+        // A body with one part can wear that part's shape itself; -1 stands for no part
+        // information, as in a hit on such a shape.
+        if (!shape->isCompound()) return !Masked(object, -1);
+        const int parts = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+        for (int i = 0; i < parts; ++i) {
+            if (!Masked(object, i)) return true;
+        }
+        return false;
+    }
+
+    // A part whose collider is not known does not count as masked: the narrow phase and Accept
+    // decide about it, so that no hit is lost here.
+    bool Masked(const btCollisionObject& object, int part) const {
+        const Collider* c = physics.ColliderOf(&object, part);
+        return c && !InMask(mask, *c);
+    }
+};
+
+struct ClosestHit : btCollisionWorld::RayResultCallback {
+    const QueryFilter filter;
     btVector3 normal;
     Collider* collider = nullptr;
-    ClosestHit(const PhysicsWorld& p, uint32_t m, bool t) : physics(p), mask(m), triggers(t) {}
+    explicit ClosestHit(const QueryFilter& f) : filter(f) {}
 
-    // The layer is left for addSingleResult, since the parts of one compound body can be on
-    // different layers.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const BulletProxy* p = physics.ProxyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        return p && (triggers || !p->trigger);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAnswer(*proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound shape Bullet puts the child's index in m_triangleIndex; -1 stands for no
         // part information.
         int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = physics.ColliderOf(r.m_collisionObject, part);
+        Collider* c = filter.Accept(r.m_collisionObject, part);
         // Returning the unchanged fraction does not shorten the ray, so a collider behind a masked
         // one can still be found.
-        if (!c || !InMask(mask, *c)) return m_closestHitFraction;  // look on past it
+        if (!c) return m_closestHitFraction;  // look on past it
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         normal = normalInWorldSpace ? r.m_hitNormalLocal
@@ -84,18 +122,14 @@
 };
 
 struct Overlaps : btCollisionWorld::ContactResultCallback {
-    const PhysicsWorld& physics;
+    const QueryFilter filter;
     const btCollisionObject* probe;
-    uint32_t mask;
-    bool triggers;
     std::vector<Collider*> found;
-    Overlaps(const PhysicsWorld& p, const btCollisionObject* pr, uint32_t m, bool t)
-        : physics(p), probe(pr), mask(m), triggers(t) {}
+    const btCollisionObject* current = nullptr;  // the object whose contacts are coming in
+    size_t currentFrom = 0;                      // where its colliders start in found
+    Overlaps(const QueryFilter& f, const btCollisionObject* pr) : filter(f), probe(pr) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const BulletProxy* p = physics.ProxyOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        return p && (triggers || !p->trigger);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAnswer(*proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet can also report points that are still apart; only touching or overlapping ones
@@ -105,8 +139,15 @@
         // its matching index.
         bool first = w0->getCollisionObject() != probe;
         const btCollisionObject* o = first ? w0->getCollisionObject() : w1->getCollisionObject();
-        Collider* c = physics.ColliderOf(o, first ? index0 : index1);
-        if (c && InMask(mask, *c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        Collider* c = filter.Accept(o, first ? index0 : index1);
+        if (!c) return 0;
+        // contactTest finishes one object before it takes the next, and a collider is part of one
+        // object only: a repeat can only be among the colliders found on this object.
+        if (o != current) {
+            current = o;
+            currentFrom = found.size();
+        }
+        if (std::find(found.begin() + currentFrom, found.end(), c) == found.end()) found.push_back(c);
         return 0;
     }
 };
@@ -127,7 +168,8 @@
     glm::vec3 dir = direction / len;
     btVector3 from = ToBt(origin);
     btVector3 to = ToBt(origin + dir * maxDistance);
-    ClosestHit cb(pw, layerMask, triggers == QueryTriggers::Collide);
+    const QueryFilter filter{pw, layerMask, triggers == QueryTriggers::Collide};
+    ClosestHit cb(filter);
     pw.Bullet().rayTest(from, to, cb);
     if (!cb.collider) return false;
     hit.collider = cb.collider;
@@ -147,7 +189,8 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    Overlaps cb(pw, &probe, layerMask, triggers == QueryTriggers::Collide);
+    const QueryFilter filter{pw, layerMask, triggers == QueryTriggers::Collide};
+    Overlaps cb(filter, &probe);
     pw.Bullet().contactTest(&probe, cb);
     return std::move(cb.found);
 }
